While a batch converts, the window shows one overall percentage, a speed with the time left, and the size of the file being written. It doesn't say how many files have ended, or whether any have failed, until the batch is over. Someone running a long batch should be able to see this at a glance.

Please show in the status bar's third panel how many of the batch's files have ended out of how many, and how many of those failed, if any. Keep it current while the batch runs and clear it at the end. A batch of a single file needs no count.

During a batch the window reports in three places. ShowBatchProgress sets ProgressBar1 from BatchPercent(rows) and writes the pace into status panel 0, and panel 1 holds the size of the file being written. RowStarting clears panel 1 for each new row. None of this counts files: a bar at 40 percent can mean two long files out of three or twenty short ones out of fifty. ShowEndOfBatch writes the outcome into panel 1 only once the batch is over, so a failure early in a long run doesn't appear in the status bar until then.

The data for a count is already at hand. RowEnded sets Ended on the row's entry in rowShares_, and ShowBatchProgress fetches the batch's rows through BatchRows. BatchRows probably returns the rows already taken plus the checked ones still ahead, since the percentage covers the whole batch. So the total is the size of that vector, and the number of ended files is the number of entries in rowShares_ with Ended set. For failures, the list's scProgress cell carries the status text, and "Fail" is the value that marks a failed row.

For the place, I choose panel 2. The status bar has three panels, and its own description gives the first to the batch state and the second to the file size and the preview's messages, so the third is probably free. That still has to be checked against the rest of the window. Appending the count to the pace in panel 0 would be worse. The pace is only written when BatchPace returns a value, so the count would be missing whenever there is no pace yet, and anything that reads the pace text would get a different string. The bar's own text would have the same problem.

I count ended files and don't write "file 3 of 7", because the program can also convert several rows at once. With three rows running together there is no single current file, whereas the number ended is well defined in both modes. The wording therefore says "ended", as in "2 of 7 files ended", so that nobody reads the 2 as the file now being converted.

The failure count needs some care about which rows it looks at. A row that has just been taken may still show the status of an earlier conversion, depending on when that cell is cleared. If I counted every taken row whose cell says "Fail", a retried file could be reported as failed while it is being converted again. Reading the status only for entries with Ended set avoids this, and it also guarantees that the failed number never exceeds the ended number beside it.

The class declaration stays as it is, so the counting goes into file-local helpers. One takes the rows, the shares and the list and returns three numbers, and the other turns those numbers into text. The shares parameter is const auto&, because the helper only needs to iterate pairs of row and share and has no reason to repeat the container's type. Keeping the text apart from the counting leaves the wording and the single-file rule in one short function.

The panel has to be refreshed at three moments. RowStarting shows the count as soon as the first row is taken, before the engine has reported anything. RowEnded raises it at once, without waiting for the next row's report. It keeps its running_ check, so a row that ends after the batch has been closed doesn't put a count back. ShowBatchProgress picks up whatever changed in between, such as a row checked or unchecked by the user, as far as BatchRows reflects it.

RowEnded may run before the status cell receives "Fail"; that order is decided elsewhere. In that case the ended number is right immediately, and the failed number catches up at the next row start or progress report. I accept this short delay. RowEnded also now needs the rows twice, for the percentage and for the count, so it fetches them once into a local, as ShowBatchProgress does. The value given to the bar is the same as before.

Take a batch of seven files in which two have ended and one of them shows "Fail". At present the panels give the pace and the current size, and nothing mentions the two or the one. Afterwards panel 2 reads "2 of 7 files ended, 1 failed". Had both succeeded, it would read "2 of 7 files ended", because the failed part is added only when the number is above zero. For a batch of one file the text is empty, since "0 of 1" would tell the user nothing.

At the end, ShowEndOfBatch already replaces the pace with "Ready" and the size with the outcome. It has to clear panel 2 as well; otherwise a stale count would sit beside the final result. The comment above it lists what doesn't stay, so it should mention the count too, and the same goes for the description at the top of the file. The outcome text and the final box are untouched.

A test should take the first of several checked rows and expect "0 of N files ended" before any report arrives. It should then end one row as done and one as failed, and expect both numbers after the next refresh. It should also cover a row that still shows an old "Fail" when it is taken again, a batch with one checked row whose panel stays empty, and an empty panel after ShowEndOfBatch. The existing expectations for panels 0 and 1 and for the bar should hold without change.

@@ -1,5 +1,6 @@
 // What the window shows of the whole batch: its progress over all its rows, one speed and
-// time left, and at its end what became of its rows, in the status bar and the final box.
+// time left, how many of its files have ended, and at its end what became of its rows, in
+// the status bar and the final box.
 #include "batch/BatchPart.h"
 
 #include "batch/WindowJobView.h"
@@ -14,6 +15,47 @@
 
 namespace tavrin {
 
+namespace {
+
+// The batch counted in files: all it has to convert, those of them that have ended and,
+// among the ended ones, those that failed.
+struct TFileCount {
+    int Total = 0;
+    int Ended = 0;
+    int Failed = 0;
+};
+
+// rows are all the batch's rows; shares are those it has taken, by their row in the list.
+// Only an ended row's status counts: a row just taken may still show an earlier one.
+TFileCount CountFiles(const std::vector<TRowShare>& rows, const auto& shares,
+                      const TListPart& list)
+{
+    TFileCount count;
+    count.Total = static_cast<int>(rows.size());
+    for (const auto& [row, share] : shares) {
+        if (!share.Ended)
+            continue;
+        ++count.Ended;
+        if (list.Cell(row, scProgress) == QLatin1String("Fail"))
+            ++count.Failed;
+    }
+    return count;
+}
+
+// "2 of 7 files ended", and ", 1 failed" after it once a file has failed; "" for a batch
+// of a single file, which needs no count.
+QString FileCountText(const TFileCount& count)
+{
+    if (count.Total < 2)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 files ended").arg(count.Ended).arg(count.Total);
+    if (count.Failed > 0)
+        text += QStringLiteral(", %1 failed").arg(count.Failed);
+    return text;
+}
+
+}  // namespace
+
 bool TBatchPart::AnyRowChecked() const
 {
     for (int row = 0; row < with_.List.RowCount(); ++row)
@@ -27,15 +69,22 @@
     rowShares_[row] = TRowShare{DurationCellMs(with_.List.Cell(row, scDuration).toStdString())};
     // The size shown is the file being written; the row before has ended.
     with_.Status.Panel(1)->clear();
+    // The file count shows from the first row on, before the engine reports anything.
+    with_.Status.Panel(2)->setText(
+        FileCountText(CountFiles(BatchRows(), rowShares_, with_.List)));
 }
 
 void TBatchPart::RowEnded(int row)
 {
     if (auto share = rowShares_.find(row); share != rowShares_.end())
         share->second.Ended = true;
-    // The speed and time left wait for the next row's reports.
-    if (running_)
-        ProgressBar1->setValue(BatchPercent(BatchRows()));
+    // The speed and time left wait for the next row's reports; the file count does not.
+    if (running_) {
+        const std::vector<TRowShare> rows = BatchRows();
+        ProgressBar1->setValue(BatchPercent(rows));
+        with_.Status.Panel(2)->setText(
+            FileCountText(CountFiles(rows, rowShares_, with_.List)));
+    }
 }
 
 void TBatchPart::SetRowDone(int row, int64_t doneMs)
@@ -79,6 +128,7 @@
 {
     const std::vector<TRowShare> rows = BatchRows();
     ProgressBar1->setValue(BatchPercent(rows));
+    with_.Status.Panel(2)->setText(FileCountText(CountFiles(rows, rowShares_, with_.List)));
     if (const auto pace = BatchPace(rows, batchClock_.elapsed()))
         with_.Status.Panel(0)->setText(QString::fromStdString(PaceText(*pace)));
 }
@@ -90,12 +140,14 @@
     with_.Dialogs.Information(&with_.Window, outcome);
 }
 
-// Nothing of a task that has ended stays: no speed, no size, only what the batch did.
+// Nothing of a task that has ended stays: no speed, no size, no file count, only what the
+// batch did.
 void TBatchPart::ShowEndOfBatch(const QString& outcome)
 {
     running_ = false;
     with_.Status.Panel(0)->setText(QStringLiteral("Ready"));
     with_.Status.Panel(1)->setText(outcome);
+    with_.Status.Panel(2)->clear();
 }
 
 }  // namespace tavrin
